A message name such as "1700000000.V801I5dM900.host" carries the microseconds of its delivery, but they are read only when the M field comes directly after the first dot. In any other position they are dropped, so the message gets the start of its second as its delivery time. Messages delivered within one second can then sort in the wrong order.

Please honour the microseconds wherever the M field stands among the standard delivery fields. Delivery times and sort order should change for such names. Names that start these fields with M must keep the time they have now.

The delivery time of a message comes from deliveryMicros, which reads the seconds at the front of the unique part and then looks for microseconds. That second step is narrow: it checks whether the character right after the dot is 'M', and only then reads a number. If any other character stands there, micros stays 0, and the function returns the seconds multiplied by 1000000 with nothing added.

This is too strict for what Maildir allows. The part after the seconds is a run of fields, each made of one letter and a number, and the convention fixes no order for them. Names that put the device and inode first, as V and I fields, and the microseconds last are perfectly ordinary. For those names the present code has the exact time in its hands and discards it.

Take "1700000000.V801I5dM900.host" and "1700000000.V801I5eM200.host". Under the present lines, the character after the dot is 'V' in both, so both get 1700000000000000. Their keys are equal, and deliveredBefore falls back to comparing bytes. The names first differ at 'd' against 'e', so the message delivered at microsecond 900 sorts ahead of the one delivered at microsecond 200. That is the reverse of the delivery order, and it depends on nothing more than inode numbers.

With the fields read one after another, the first name gives 1700000000000900 and the second gives 1700000000000200. The keys now differ, the second name sorts first, and the byte comparison is not consulted. This matters beyond a single comparison: the message index orders arrivals by deliveryKey, and the store uses deliveryMicros as a message's delivered time.

The simplest idea would be to search the unique part for the letter 'M' and read whatever digits follow. I reject it because the host name belongs to the unique part too. In "1700000000.P42Q1.M5" the M5 is the host, not a time, and a plain search would take it for microseconds. Cutting the search off at the next dot helps with that case, but it would still accept an M inside text that is not a field list at all.

So I walk the fields from the front instead. A small helper takes one field off the start of the text, provided that the letter is known and at least one digit follows it. The walk ends at the first thing that is not a field. A dot, a comma or an underscore therefore ends it without special treatment, and neither the host nor a later ",S=" or ",U=" pair can be mistaken for a delivery field.

The bases need care. The numbers after '#', 'X', 'R', 'I' and 'V' are hexadecimal, while those after 'M', 'P' and 'Q' are decimal. If I skipped "I5d" with decimal digits only, the walk would stop at the 'd' and never reach the M field. Reading hexadecimal digits there is unambiguous, because none of the field letters lies between A and F. I accept both upper and lower case, since nothing is gained by refusing either one.

Names that already work must keep their result exactly. For "1700000000.M123456P42Q1.host" the first field taken is M, its digits give 123456, and the walk returns at once, so whatever follows is irrelevant, as it is today. Even a name whose M field is followed by text that is no field keeps its microseconds, because the M field is accepted before the rest is looked at.

The refusals stay as well. An M value of 1000000 or more contributes 0 today, and it still does. So does an M number that leadingNumber refuses for having more than 15 digits. In both cases I stop at that M field and do not look for a second one. Continuing would give names that start with a bad M field a new time, and a name with two M fields has no meaning that I would want to guess at.

A few shapes have no usable microseconds and should remain on the whole second. A name that ends right after the seconds has no dot, so there is nothing to walk. "1700000000.1234.host" starts its second part with a digit, which is not a field letter. "1700000000.Mail.host" has the letter M with no digit behind it, and this is why the helper insists on at least one digit. The check that the seconds end the name or are followed by a dot is untouched, so "1700000000_x" still has no delivery time.

I keep the field reader and the walk in the anonymous namespace, next to leadingNumber, which can still do the number parsing and enforce its digit limit. Nothing in the public interface has to move: the signatures remain, and DeliveryKey holds the same two values. The header already describes the microseconds as coming from an "M" field without saying where that field stands, so its description fits the wider reading too.

There is one consequence to accept knowingly. Messages whose M field follows other fields will get a delivery time up to 999999 microseconds later than before, and their place among messages of the same second can change. That is the purpose of the work. The seconds do not change, so no message moves past one from a different second. If any component saves the computed order, it probably has to be checked, although the names and the EntryIDs built from them are not involved.

The tests should pin the value for an M field after V and I fields, with an inode that contains a hexadecimal letter, and for one after a P field. They should also check that the two names from my example sort with microsecond 200 first. On the other side, they should hold the line on an M in the host part, an M without digits, and an out-of-range M after another field, all of which must give the whole second.

The cost is small. The walk visits each character of the field list at most about twice, allocates nothing because it works on string views, and normally ends within a few fields. For names that begin with M it does practically the same work as now. I also want the comments around the key and the comparison to state what the microseconds mean for ordering, since someone reading deliveredBefore would otherwise have to work out why two similar names sort against their bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the pieces of Maildir++ file and directory names. A message name splits at its
  * last ":2," into the unique part and the info. The unique part maps to and from an EntryID, loses
- * its ",U=" field to give the stem, and yields a delivery time that orders messages. Helpers read
+ * its ",U=" field to give the stem, and yields a delivery time that orders messages; the
+ * microseconds of that time count wherever they stand among the delivery fields. Helpers read
  * and write flag letters, and folder directory names become paths of decoded parts. Every function
  * works only on its arguments and touches no file.
  */
@@ -18,8 +19,24 @@
 // a file name is the info.
 constexpr std::string_view kInfoMark = ":2,";
 
+// The delivery fields follow the seconds and a dot in a unique part, as in "V801I5dM123456". Each
+// is one letter and a number; they come in any order with nothing between them.
+//
+// The letters whose number is hexadecimal: sequence number, boot number, random number, inode and
+// device. No hexadecimal digit is itself a field letter, so the end of a number is always clear.
+constexpr std::string_view kHexFields = "#XRIV";
+// The letters whose number is decimal: microseconds, process ID and delivery count.
+constexpr std::string_view kDecimalFields = "MPQ";
+// The one field that is part of the delivery time.
+constexpr char kMicrosField = 'M';
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes both cases: programs differ in how they write the hexadecimal fields.
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Reads the decimal digits at the front of text; nothing when there are none or too many.
@@ -41,6 +58,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One delivery field taken apart: "I5d" is the letter 'I' and the digits "5d".
+struct DeliveryField {
+    char letter = '\0';
+    std::string_view digits;
+};
+
+// Takes the delivery field at the front of text and moves text past it. Gives nothing, and leaves
+// text alone, when no field stands there.
+std::optional<DeliveryField> takeDeliveryField(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char letter = text.front();
+    const bool hex = kHexFields.find(letter) != std::string_view::npos;
+    if (!hex && kDecimalFields.find(letter) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t end = 1;
+    while (end < text.size() && (hex ? isHexDigit(text[end]) : isDigit(text[end]))) {
+        ++end;
+    }
+    // A letter without a number is no field: the 'M' of "Mail" is just text.
+    if (end == 1) {
+        return std::nullopt;
+    }
+    const DeliveryField field{letter, text.substr(1, end - 1)};
+    text.remove_prefix(end);
+    return field;
+}
+
+// The microseconds in the delivery fields at the front of text; 0 when they hold none.
+std::int64_t microsOf(std::string_view text) {
+    // The walk ends at the first thing that is no field, such as the dot before the host, so an
+    // 'M' in the host or in a later ",K=value" pair is never read as a time.
+    while (const std::optional<DeliveryField> field = takeDeliveryField(text)) {
+        if (field->letter != kMicrosField) {
+            continue;
+        }
+        // The first M field decides: a number that is no count of microseconds within a second
+        // gives 0, and no second M field is looked for.
+        std::size_t used = 0;
+        const std::optional<std::int64_t> micros = leadingNumber(field->digits, used);
+        return micros && *micros < 1000000 ? *micros : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,18 +211,17 @@
     if (!seconds || (used < unique.size() && unique[used] != '.')) {
         return std::nullopt;
     }
-    std::int64_t micros = 0;
-    // "1700000000.M123456P42Q1.host": the M field holds the microseconds of the delivery.
-    if (used + 2 < unique.size() && unique[used + 1] == 'M') {
-        std::size_t digits = 0;
-        if (auto m = leadingNumber(unique.substr(used + 2), digits); m && *m < 1000000) {
-            micros = *m;
-        }
-    }
+    // The delivery fields start right after the dot, and the M field among them holds the
+    // microseconds: "1700000000.M123456P42Q1.host" and "1700000000.V801I5dM123456.host" both give
+    // 123456. A name that ends with the seconds has no fields, and "1700000000.1234.host" has none
+    // either; both stand for the whole second.
+    const std::int64_t micros = used < unique.size() ? microsOf(unique.substr(used + 1)) : 0;
     return *seconds * 1000000 + micros;
 }
 
 DeliveryKey deliveryKey(std::string_view unique) {
+    // A timed name without usable microseconds counts as delivered at the start of its second, so
+    // it sorts ahead of the names of that second whose microseconds are above zero.
     const std::optional<std::int64_t> micros = deliveryMicros(unique);
     // untimed is true for a name without a time; false orders before true, so those names sort
     // after every timed one.
@@ -168,6 +231,8 @@
 bool deliveredBefore(std::string_view a, std::string_view b) {
     const DeliveryKey ka = deliveryKey(a);
     const DeliveryKey kb = deliveryKey(b);
+    // The keys hold the microseconds wherever the M field stands: "1700000000.V801I5eM200.host"
+    // comes before "1700000000.V801I5dM900.host", although its bytes sort after.
     // Equal keys fall back to comparing the names as bytes, so two different names are never equal
     // in this order.
     return ka != kb ? ka < kb : a < b;
